The limiter tests make all their calls from one thread, yet the limiters are shared between request threads and lock themselves for that reason. A missing or misplaced lock would pass the whole suite. Please cover simultaneous callers. Threads sharing a key must together get exactly its limit, also when a window has just ended. A flood of new keys must not free a spent key. A primary token that is taken and given back must never cost another caller an admission. The in-flight cap must hold, and its count must return to zero.

The present cases check the arithmetic of the limiters well, but each of them makes its calls one after another. The check that a new window reports 9 tokens remaining and a wait of 60 seconds is a good example: one caller makes one call, then peeks. Nothing there can go wrong because of timing between threads.

The classes promise more than that. `Limiter`, `DualLimiter` and `ConcurrencyLimiter` each declare a mutex, and their public functions are annotated as taking it themselves. The annotations let clang verify that guarded members are touched under the lock, but they do not prove that a whole read-then-write sequence happens under one hold of it.

A concrete example shows the gap. Suppose a limiter released its lock between reading a token count and storing the reduced one. With one token left, two threads could both read 1, both store 0 and both be admitted. A single caller would still see the correct 9 remaining after its first request out of 10, so the present checks would stay green while the limit leaked.

The cases therefore need threads that really overlap. If I simply start threads in a loop, the first may finish its work before the last exists, and the test becomes nearly sequential again. I want a small helper, `RunTogether`, that starts 8 threads, holds them at a `std::latch` until all have arrived, runs the given function on each with its index, and joins them all before returning.

I keep the gtest checks out of the worker threads. An `ASSERT_` macro in a worker only returns from the worker's function, and a failure inside a hot loop would print hundreds of lines. Instead the workers count outcomes in `std::atomic<int>` variables, and the test compares the totals after the join. Because the join has completed by then, those comparisons read settled values.

The first case has the 8 threads make 100 calls each on one key with a limit of 300. That is 800 attempts, and with the manual clock standing still exactly 300 must be admitted, with 0 remaining. An upper bound alone would be weaker: a lost update can admit too many, and a spurious refusal can admit too few, so equality is the right check.

The same case runs a second round after advancing the clock by 60 seconds, which is exactly the end of the window. All threads then arrive at an expired entry together. If two of them each opened a new window, the second could wipe out tokens already taken from the first, and the total would exceed 300. The key count of 1 afterwards confirms that the racing threads leave a single entry for the key.

The second case concerns the bounded table under `EvictOldest`. The policy is that a spent key goes only when every key is spent, so that a client over its limit cannot win a fresh window by sending many new keys. I spend both tokens of one key in a table of 3, then let each thread alternate between a never-seen key and the spent one. Each new key takes one of its 2 tokens, so there is always an unspent key to evict, and the expected result is firm: no new key refused, no call on the spent key admitted, and 3 keys at the end.

The new keys have to be distinct across threads for that argument to hold. If two threads used the same name, that key could become spent as well, and the table could in principle fill with spent keys. Putting both the thread index and the loop index into the name, separated by a dash, avoids that, and also keeps names such as 1 followed by 11 and 11 followed by 1 apart.

The third case is about `DualLimiter`, where a token taken from the primary is given back when the secondary refuses. While that token is on loan, another thread could find the primary empty and be refused wrongly. The pair has its own mutex so that the whole sequence is one step, and I want a case that depends on this and not merely on the locks of the two limiters inside it.

To make it sensitive, the token supply must be exactly as large as the legitimate demand. Four threads make 100 calls each with a known secondary key, and both limits are 401, so one preliminary call leaves 400 tokens for 400 calls. The other four threads bring a new secondary key to a full `RejectNew` table of size 1. All 400 known calls must succeed, none of the new ones may, and both sides must end at 0 remaining. With a generous limit a loan would go unnoticed, and with a smaller one the known threads would simply retry and hide the wrong refusal.

The last case covers `ConcurrencyLimiter` with a cap of 3. First, 8 threads each try `Acquire` once without releasing, so exactly 3 succeed and `InFlight` reports 3. The present sequential case acquires 3 slots in a loop, which shows the cap but not that the check and the increment belong together. After the 3 slots are released, the threads loop over acquire and release 200 times each, and the final `InFlight` must be 0, which catches a lost increment or decrement.

Within that loop the workers keep their own count of holders. It goes up after `Acquire` succeeds and down before `Release`, so at any moment it can be at most the true number in flight. A value above 3 is therefore always a real violation and never an artefact of the order of the test's own steps. I do not check how many acquisitions succeed there, because that depends on scheduling.

I considered advancing the clock while the threads run, but then the admitted total would depend on how many calls fall on each side of the window's end, and only loose bounds could be checked. Moving time between the rounds keeps every expected number exact. These cases cannot guarantee that a given race shows itself on a particular run, but a correct implementation always passes them, so they should not be flaky. They should also give a thread sanitizer build something useful to watch, if the project runs one.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace brimoth::ratelimit {
 namespace {
@@ -10,6 +14,24 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+constexpr int kThreads = 8;
+
+// Runs fn(t) on kThreads threads, t counting from 0, and waits for them all. No thread begins
+// before every one is ready, so that their calls overlap. The threads only count what they see;
+// the checks are made after they have ended.
+template <class Fn>
+void RunTogether(const Fn& fn) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ready, &fn, t] {
+      ready.arrive_and_wait();
+      fn(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class LimiterTest : public ::testing::Test {
  protected:
@@ -57,6 +79,23 @@
   PeekResult p = l.Peek("ip");
   EXPECT_EQ(p.remaining, 9);
   EXPECT_EQ(p.wait, seconds(60));
+}
+
+TEST_F(LimiterTest, ThreadsShareOneWindow) {
+  Limiter l(300, seconds(60), 100, CapacityStrategy::EvictOldest, &clock_);
+  // The second round starts just as the window ends: the threads open one new window, not several.
+  for (int round = 0; round < 2; ++round) {
+    std::atomic<int> admitted{0};
+    RunTogether([&](int) {
+      for (int i = 0; i < 100; ++i) {
+        if (l.Allow("ip").admitted) ++admitted;
+      }
+    });
+    EXPECT_EQ(admitted.load(), 300) << "round " << round;
+    EXPECT_EQ(l.Peek("ip").remaining, 0) << "round " << round;
+    clock_.Advance(seconds(60));
+  }
+  EXPECT_EQ(l.KeyCount(), 1u);
 }
 
 TEST_F(LimiterTest, CountLargerThanLimit) {
@@ -127,6 +166,24 @@
   EXPECT_EQ(m.Peek("B").remaining, 0);
 }
 
+TEST_F(LimiterTest, ThreadsBringingNewKeysDoNotFreeASpentKey) {
+  Limiter l(2, seconds(60), 3, CapacityStrategy::EvictOldest, &clock_);
+  ASSERT_TRUE(l.AllowN("spent", 2).admitted);
+  std::atomic<int> new_refused{0};
+  std::atomic<int> spent_admitted{0};
+  RunTogether([&](int t) {
+    const std::string prefix = "new" + std::to_string(t) + "-";
+    for (int i = 0; i < 100; ++i) {
+      // Each new key is used once and keeps a token, so there is always one to evict.
+      if (!l.Allow(prefix + std::to_string(i)).admitted) ++new_refused;
+      if (l.Allow("spent").admitted) ++spent_admitted;
+    }
+  });
+  EXPECT_EQ(new_refused.load(), 0);
+  EXPECT_EQ(spent_admitted.load(), 0);
+  EXPECT_EQ(l.KeyCount(), 3u);
+}
+
 TEST_F(LimiterTest, RefusedCallStillRefreshesRecency) {
   Limiter l(1, seconds(60), 2, CapacityStrategy::EvictOldest, &clock_);
   l.Allow("A");
@@ -229,6 +286,29 @@
   EXPECT_EQ(r.wait, seconds(60));
   EXPECT_EQ(d.primary().Peek("p").remaining, 4);
   EXPECT_EQ(d.secondary().KeyCount(), 1u);
+}
+
+TEST_F(LimiterTest, DualTokenGivenBackIsNotMissedByOtherThreads) {
+  // Half the threads bring a new secondary key to a full table, which costs a primary token only
+  // until it is given back. The other half need exactly the tokens left, so a token seen missing
+  // in between would refuse one of their calls.
+  constexpr int kCalls = 100;
+  constexpr int kTokens = kThreads / 2 * kCalls;
+  DualLimiter d(kTokens + 1, seconds(60), kTokens + 1, seconds(60), 1, CapacityStrategy::RejectNew,
+                &clock_);
+  ASSERT_TRUE(d.Allow("p", "known").admitted);
+  std::atomic<int> known_admitted{0};
+  std::atomic<int> new_admitted{0};
+  RunTogether([&](int t) {
+    const bool known = t % 2 == 0;
+    for (int i = 0; i < kCalls; ++i) {
+      if (d.Allow("p", known ? "known" : "new").admitted) ++(known ? known_admitted : new_admitted);
+    }
+  });
+  EXPECT_EQ(known_admitted.load(), kTokens);
+  EXPECT_EQ(new_admitted.load(), 0);
+  EXPECT_EQ(d.primary().Peek("p").remaining, 0);
+  EXPECT_EQ(d.secondary().Peek("known").remaining, 0);
 }
 
 TEST(ConcurrencyLimiterTest, CapPerKey) {
@@ -247,5 +327,30 @@
   EXPECT_EQ(c.InFlight("k"), 1);
 }
 
+TEST(ConcurrencyLimiterTest, CapHoldsAcrossThreads) {
+  ConcurrencyLimiter c(3);
+  std::atomic<int> admitted{0};
+  RunTogether([&](int) {
+    if (c.Acquire("k")) ++admitted;
+  });
+  EXPECT_EQ(admitted.load(), 3);
+  EXPECT_EQ(c.InFlight("k"), 3);
+  for (int i = 0; i < 3; ++i) c.Release("k");
+
+  // Counted only between Acquire and Release, the holders can never outnumber the cap.
+  std::atomic<int> holders{0};
+  std::atomic<int> over_cap{0};
+  RunTogether([&](int) {
+    for (int i = 0; i < 200; ++i) {
+      if (!c.Acquire("k")) continue;
+      if (++holders > 3) ++over_cap;
+      --holders;
+      c.Release("k");
+    }
+  });
+  EXPECT_EQ(over_cap.load(), 0);
+  EXPECT_EQ(c.InFlight("k"), 0);
+}
+
 }  // namespace
 }  // namespace brimoth::ratelimit
